The server pauses accepting when taking a connection fails, which is right for a shortage of descriptors. It also pauses when the failure is only a network error on one incoming connection, such as an unreachable host. One bad client then delays everybody behind it, and the log reports an outage that never existed. Such a failure should cost only that connection.

The outage state also survives closing the server. If it is closed while paused and opened again, the next shortage is not logged at its start. A reopened server should log its first shortage normally.

The server treats a failed `accept4` in one of three ways. `EINTR` and `ECONNABORTED` lead to `continue`, `EAGAIN` and `EWOULDBLOCK` end the batch quietly, and everything else goes to `pause()`. That last group is meant for a shortage of descriptors, where waiting is the only sensible reaction, but as written it catches every error that nobody has listed.

On Linux this matters because `accept` also reports errors that do not concern the listening socket. If a network error is already pending on the new connection, the kernel returns it as the result of `accept` itself. The manual page names these errors for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises retrying after them. They are close relatives of `ECONNABORTED`, which the code already handles correctly: that connection is gone, and the next may be fine.

Take one wake-up where the first waiting connection yields `EHOSTUNREACH` and a healthy one stands behind it. Under the present lines `pause(EHOSTUNREACH)` runs, disables the notifier, logs that accepting is paused and starts `m_retry`. The healthy client waits a full interval, 250 ms by default, although the server could take it at once. After a further quiet interval the log says "accepting again", so it describes an outage that never took place. With the new lines the same error leads to `continue`, the next `accept4` returns the healthy descriptor, and nothing is logged.

The obvious small fix is to extend the existing condition with eight more comparisons. I prefer a small function in the anonymous namespace, `concernsOneConnection()`, because the list needs an explanation and the choice of its members is the real decision here. The accept loop then reads as the three-way distinction that it is. `EINTR` stays outside the function, since an interrupted call says nothing about any connection and is simply repeated.

Turning the logic around, so that only known shortages such as `EMFILE` pause and everything else continues, would be riskier. An unknown error that persists would then be retried without any wait, and the server would run at full load, which is exactly what this class exists to avoid. Pausing therefore remains the default for anything not on the list.

For the same reason I leave out `EPERM` and `EACCES`. A security policy can refuse the call before a connection leaves the queue, so the next call would meet the same refusal and the notifier would keep firing. The errors on the list do not carry that risk, because they arrive with a connection that has already been taken off the queue. `EOPNOTSUPP` can also mean that the socket is not a stream socket, but that cannot apply to a listening TCP socket. `ENONET` is not defined on every system that offers `accept4`, so its case goes inside an `#ifdef`.

The second fault is in `close()`. It stops `m_retry` and `m_settle` and drops the notifier, but it leaves `m_paused` as it is. Normally the handler of `m_settle` resets the flag, and once that timer has been stopped the handler no longer runs. Suppose the server hits `EMFILE`, which sets `m_paused` to true, and is then closed and opened again. At the next `EMFILE`, `if (!m_paused)` is false, so no line marks the start of the shortage. When it is over, "accepting again" appears without a matching beginning. Resetting the flag in `close()` makes the same sequence log the pause as usual.

I reset the flag in `close()` and not in `open()`, because `close()` already stops both timers and the flag belongs to the same state. I also do not log "accepting again" there, since a server that is being closed is not accepting. One visible consequence is that a server closed and reopened during a continuing shortage logs the pause a second time. That seems right to me, because it is a new period of listening.

The narrower meaning of an outage also affects a retry in progress. Today an `ENETUNREACH` that arrives while `m_settle` runs reaches `pause()`, which stops `m_settle` and starts the wait over, so a recovered server keeps reporting itself as paused. With the new lines that error never reaches `pause()`, `m_settle` runs on, and the outage ends on time. A real shortage in that period still restarts the wait without a second log line.

Several comments become inaccurate and have to follow. The overview at the top says that any error other than "try again" pauses, the comments at the two timers speak of any accept error, and the one in `pause()` says that any error during a retry restarts the wait. I also copy `errno` into a local variable directly after the failure, so the checks and the call to `pause()` all work from one value. The message texts stay as they are, and callers that take sockets with `nextPendingConnection()` need no change.

A test for the reopened server can lower the descriptor limit, provoke a pause, close and reopen the server, provoke a second shortage, and expect a pause line for each. The network errors are harder to produce with real sockets, so a test would probably have to substitute `accept4` at link time. It should return `EHOSTUNREACH` once and then a valid descriptor, and check that the connection arrives without a pause line. A companion case with `EMFILE` should still log the pause once and recover.

@@ -1,11 +1,14 @@
 /*
  * Takes the accepting of connections over from QTcpServer. open() listens, switches off Qt's own
  * accepting and puts a read notifier on the listening descriptor. That notifier calls acceptAll,
- * which hands each accepted descriptor to incomingConnection(). On an accept error other than "try
- * again", pause() turns the notifier off and starts m_retry. When m_retry fires it turns the
- * notifier back on and starts m_settle, and only if m_settle runs out without a new error does the
- * server log that it is accepting again. m_paused makes sure the outage is logged once at its
- * start and once at its end.
+ * which hands each accepted descriptor to incomingConnection(). An accept error falls into one of
+ * three groups. "Try again" means that no connection is waiting and ends the batch. An error that
+ * belongs to a single connection costs only that connection, and the batch goes on with the next.
+ * Any other error, such as a shortage of descriptors, concerns the whole server and starts an
+ * outage: pause() turns the notifier off and starts m_retry. When m_retry fires it turns the
+ * notifier back on and starts m_settle, and only if m_settle runs out without another such error
+ * does the server log that it is accepting again. m_paused makes sure the outage is logged once at
+ * its start and once at its end. close() ends an outage without logging it.
  */
 #include "steadytcpserver.h"
 
@@ -19,6 +22,30 @@
 namespace {
 // Connections taken per wake-up; the notifier fires again for the rest.
 constexpr int kAcceptsPerWakeUp = 64;
+
+// Whether an accept error belongs to the one connection that was being taken. Linux reports a
+// network error already pending on the new connection as the result of accept itself. The listening
+// socket is fine then, and the next connection can be taken at once.
+// EPERM and EACCES are left out on purpose: a security policy can refuse the call before a
+// connection leaves the queue, and going on without a wait would then spin.
+bool concernsOneConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET // not defined on every system that has accept4
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SteadyTcpServer::SteadyTcpServer(QString area, QObject* parent, int retryMs)
@@ -35,10 +62,10 @@
         if (!m_notifier)
             return;
         m_notifier->setEnabled(true);
-        m_settle.start(); // an error before it runs out means descriptors are still short
+        m_settle.start(); // a call of pause() before it runs out means the outage goes on
     });
     // pause() stops m_settle, so this only runs when a whole interval has passed with no further
-    // accept error.
+    // error that concerns the whole server. Connections that fail on their own do not count.
     connect(&m_settle, &QTimer::timeout, this, [this] {
         m_paused = false;
         ServerLog::Line(m_area, QStringLiteral("accepting again"));
@@ -62,6 +89,9 @@
 void SteadyTcpServer::close() {
     m_retry.stop();
     m_settle.stop();
+    // With m_settle stopped, nothing else would end the outage. Were it carried over to the next
+    // open(), the first shortage after that would not be logged.
+    m_paused = false;
     // The notifier is destroyed before QTcpServer::close() closes the descriptor it watches.
     m_notifier.reset();
     QTcpServer::close();
@@ -81,12 +111,16 @@
         // by child processes.
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue; // that one is gone; the next may be fine
+            const int error = errno;
+            // An interrupted call is simply repeated. A connection that failed on its own is gone;
+            // the next may be fine.
+            if (error == EINTR || concernsOneConnection(error))
+                continue;
             // EAGAIN or EWOULDBLOCK means no connection is waiting, which ends the batch quietly.
-            // Any other error, such as running out of descriptors, pauses accepting.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                pause(errno);
+            // Any other error, such as running out of descriptors, concerns the whole server and
+            // pauses accepting.
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                pause(error);
             return;
         }
         incomingConnection(descriptor);
@@ -97,8 +131,8 @@
 void SteadyTcpServer::pause(int error) {
     m_settle.stop();
     m_notifier->setEnabled(false);
-    // Only the first error of an outage is logged; any error during a retry just restarts the
-    // wait.
+    // Only errors that concern the whole server get here. The first one of an outage is logged; a
+    // later one, before the outage has ended, just restarts the wait.
     if (!m_paused)
         ServerLog::Line(m_area, QStringLiteral("accepting paused (%1); trying again every %2 ms")
                                     .arg(QString::fromLocal8Bit(std::strerror(error)))
